Several label and text hook tests pass even when no text reaches the bitmap. The centred and bottom-aligned label test compares pairs of pictures that may both be blank, and its check on the middle of the ink also accepts a blank picture. The tests for flushing past the batch's room, for a new line or a step back, and for a second device mostly follow the pending batch's counters, so a flush that loses its characters can go unnoticed. These tests should fail when expected text is missing or a pending batch is drawn too early.

The clearest hole is in the centred label test. It calls InkColumns on the first target and then expects (l + r) / 2.0 to be within 3 of 80. On a blank surface InkColumns leaves left at the width and right at -1. For a target 160 pixels wide the middle is therefore (160 - 1) / 2.0 = 79.5, which passes. The return value, which would be -160, is thrown away.

The bottom-aligned half has the same weakness in another form. Same(c, d) only says that two pictures are equal, and two white pictures are equal. If DrawLabelText drew nothing for this form, both calls would leave white targets and the check would still hold. So I need one check that the label has left ink at all, and for the centred label a check that the ink has a sensible width before its middle is judged. I take more than 20 columns for that, which a ten-character label should exceed comfortably while a blank target gives -160.

The hook tests have a related gap. PendingTextBatch reports the owner, the start and the byte count, so the new-line test sees the count fall back to 1 and startY become 40 when "C" arrives. Those values show that the old batch has gone, but not that "A" and "B" were drawn. A FlushTextBatch that merely reset its counters would satisfy them. The bitmap is the only evidence that tells a flush from a loss, so the tests have to read it at the points where the batch changes hands.

InkColumns does not quite serve here, because it scans the whole surface and reports columns, while I need to ask about a band of rows or a block of columns. A small pixel counter with a half-open rectangle answers all of these questions, and the batch test already contains just such a loop written out by hand for x below 250. I turn that loop into the helper, InkPixels, and keep its threshold of more than 100 pixels. I leave InkColumns as it is, since its span is what the centring check needs.

In the batch test the picture is currently read after EndTextBatch, so it cannot show that the overflow itself drew anything at that moment. Reading it before the end is stricter: the pending batch starts at x = 256, so ink left of column 250 must come from the flush. The last flushed character starts at x = 254 and its glyph is about 16 pixels wide, so columns 300 to 399 should be blank until EndTextBatch and have ink afterwards. That second half also covers the remaining 72 characters, whose arrival on the bitmap is not checked today.

For the new-line test I split the picture at row 35, between the line at y = 10 and the line at y = 40. Before "C" the whole bitmap must be white. After "C" the upper part has ink and the lower part has none. After "D" steps back to x = 5, the lower part has ink from "C". Once the batch ends, columns 0 to 9 of that line must have ink, and this can only be "D", because "C" starts at 10. With a flush that drops its text, the present checks still see byteCount 1 and startY 40 and pass, while the new count above row 35 is 0 and fails.

The two-device test needs both directions. The hook accepts "B" with a return of 1 and the pending batch still belongs to da with one byte, so "B" has to be on the second bitmap already. Ending the text on db must not draw "A", so the first bitmap stays white until da ends its own batch, and then it shows ink.

I rely on the hook drawing with black on the white ground, which the existing ink count in the batch test already does. I avoid exact pixel counts and glyph edges, because the font files that answer the face name probably differ between machines. The new checks only ask whether a region is empty or has ink, apart from the 20 columns and the existing threshold of 100, and the regions keep several pixels of margin where glyph size matters.

@@ -118,6 +118,15 @@
   return *right - *left + 1;
 }
 
+// Counts the pixels that differ from the white ground. The right column and the bottom row are not
+// included.
+int InkPixels(const Surface& s, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ink += s.at(x, y) != 0xFFFFFF;
+  return ink;
+}
+
 TEST_F(Labels, CentredAndBottomAlignedLabelsMoveByTheirSize) {
   const uint8_t* text = reinterpret_cast<const uint8_t*>("Play again");
   Target a(160, 60), b(160, 60);
@@ -135,8 +144,12 @@
   DrawLabelText(&dc, 10, 40, text, uiFont(), 0x200000 | kGdiForm, 0, nullptr);
   DrawLabelText(&dd, 10, 40 - g_uiFontMetrics.fontHeight, text, uiFont(), kGdiForm, 0, nullptr);
   EXPECT_TRUE(Same(c, d));
+  // Two blank targets would compare equal as well.
+  EXPECT_GT(InkPixels(c.pixels(), 0, 0, 160, 60), 0);
   int l, r;
-  InkColumns(a.pixels(), 0xFFFFFF, &l, &r);
+  // A blank target gives l = 160 and r = -1, and their middle is also close to 80. The width of the
+  // ink tells the two cases apart.
+  EXPECT_GT(InkColumns(a.pixels(), 0xFFFFFF, &l, &r), 20);
   EXPECT_NEAR((l + r) / 2.0, 80, 3);
 }
 
@@ -321,14 +334,13 @@
   EXPECT_EQ(v.owner, &dc.textHook);
   EXPECT_EQ(v.byteCount, (200 - 128) * 2);
   EXPECT_EQ(v.startX, 2 * 128);
+  // The first 128 characters were drawn by the flush. The last of them starts at x = 254 and ends
+  // well before column 300, so the columns from there on stay blank until the batch ends.
+  EXPECT_GT(InkPixels(t.pixels(), 0, 0, 250, 40), 100);
+  EXPECT_EQ(InkPixels(t.pixels(), 300, 0, 400, 40), 0);
   dc.textHook.EndTextBatch();
   EXPECT_EQ(PendingTextBatch().owner, nullptr);
-  // The first 128 characters were drawn by the flush.
-  int ink = 0;
-  const Surface s = t.pixels();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 250; ++x) ink += s.at(x, y) != 0xFFFFFF;
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(InkPixels(t.pixels(), 300, 0, 400, 40), 0);
 }
 
 TEST_F(TextHook, ANewLineOrAStepBackFlushesFirst) {
@@ -338,14 +350,21 @@
   ASSERT_EQ(dc.textHook.DrawText(10, 10, &dc, 'A', 6), 1);
   ASSERT_EQ(dc.textHook.DrawText(20, 10, &dc, 'B', 0), 1);
   EXPECT_EQ(PendingTextBatch().byteCount, 2);
+  EXPECT_EQ(InkPixels(t.pixels(), 0, 0, 200, 80), 0);  // pending text is not on the bitmap yet
   ASSERT_EQ(dc.textHook.DrawText(10, 40, &dc, 'C', 0), 1);
   EXPECT_EQ(PendingTextBatch().byteCount, 1);
   EXPECT_EQ(PendingTextBatch().startY, 40);
+  // Row 35 separates the two lines: "A" and "B" are drawn above it, and "C" is still pending.
+  EXPECT_GT(InkPixels(t.pixels(), 0, 0, 200, 35), 0);
+  EXPECT_EQ(InkPixels(t.pixels(), 0, 35, 200, 80), 0);
   // The line is the same, but x goes back from 10 to 5, so "C" is flushed and "D" starts a batch
   // of its own.
   ASSERT_EQ(dc.textHook.DrawText(5, 40, &dc, 'D', 0), 1);
   EXPECT_EQ(PendingTextBatch().startX, 5);
+  EXPECT_GT(InkPixels(t.pixels(), 0, 35, 200, 80), 0);
   dc.textHook.EndTextBatch();
+  // "C" starts at x = 10, so ink in the columns before it belongs to "D".
+  EXPECT_GT(InkPixels(t.pixels(), 0, 35, 10, 80), 0);
 }
 
 }  // namespace
@@ -427,7 +446,11 @@
   EXPECT_EQ(PendingTextBatch().byteCount, 1);
   db.textHook.EndTextBatch();
   EXPECT_EQ(PendingTextBatch().owner, &da.textHook);
+  // "B" is on its own bitmap by now, while "A" waits for the end of the text on da.
+  EXPECT_GT(InkPixels(b.pixels(), 0, 0, 100, 30), 0);
+  EXPECT_EQ(InkPixels(a.pixels(), 0, 0, 100, 30), 0);
   da.textHook.EndTextBatch();
+  EXPECT_GT(InkPixels(a.pixels(), 0, 0, 100, 30), 0);
   EXPECT_EQ(PendingTextBatch().owner, nullptr);
 }
 
